The file transfer tests do not check which friend a file belongs to when an engine announces it. A host uses that id, together with the size, to put the transfer in the right conversation, so a wrong id would go unnoticed. The fixture also pairs one sender with one receiver, and files go one way only. We want the tests to check the announced friend and size at both ends for fresh, partly copied, folder and interrupted sends, for a sender with two friends, and for a friend who sends a file back. Existing checks must stay.

The engine's interface promises that `KESTRO_EVENT_FILE_STARTED` opens each file, with its name in `text`, its size in `value2` and, in `detail`, the device id of the friend at the other end. That friend is the receiver when sending and the sender when receiving. A host relies on this to place a transfer in the right conversation. The checks around the places I want to change look at landed contents, at the values of `KESTRO_EVENT_FILE_DONE` and at the chat log, but not at that id. An engine that put its own id or an empty string there would still pass them.

The fixture is part of the cause. `answer_pairing`, `pair` and `send` are written against `b`, `port_b` and `id_b`, so the sender only ever has one friend. With one friend, even a check of the id is weak, because an engine that always reported the friend it stored last would pass it. I need a case with two friends, and therefore pairing and sending have to work with a peer that the test chooses.

I give `answer_pairing` and `pair` overloads that take the peer, and I keep the short forms for `b`. The existing calls `pair()`, `answer_pairing()` and `answer_pairing(false)` still compile and do the same steps in the same order. `send` becomes a one-line call of `send_to(*b, files)`, which holds the old body and reads the device id from the peer. The timeouts and the kinds it waits for are the same. The comment above `answer_pairing` says that the friend request is answered with yes, although `accept` can make it a no, so I correct it.

For the checks I want two helpers rather than one. `expect_opened` takes a single started event and compares its name, size and friend id with a file on disk. `expect_told` walks through all the events one engine has given and checks the whole story: every started event carries the expected friend, the sizes match the given files, and as many files end as were given. The first suits cases where only one event can be predicted, and the second suits batches that complete.

`expect_told` compares the sizes after sorting both lists. I considered comparing in order, but a folder is expanded by the engine, and nothing I can rely on fixes the order in which its files are visited. A test that pinned that order would fail for a harmless change. Where the caller gives a plain list, as in the landing test, I check the sender's order separately with `expect_opened` for each index.

The helper also does not compare names. In a folder send, `text` might be the bare file name or the path from the folder's parent, and the interface only says that it is the file's name. On the receiving side there is a similar doubt when a name is already taken, because `text` could be the name before or after numbering. I therefore compare names only where the sender tells them for plain files, or where the receiver has no collision. Sizes and ids have no such ambiguity.

The folder test shows the difference well. Its files contain "the plan", "a picture", "deep notes" and "on its own", which are 8, 9, 10 and 10 bytes long. The present lines read the four landed files back and are satisfied. With `expect_told`, each engine must also have given four started events whose sorted sizes are 8, 9, 10 and 10, all of them carrying the other engine's id. If the receiver left `detail` empty, the present lines would pass and the new ones would fail four times, naming the file each time.

Inside the walk I add two cheap checks. The number of finished files may never exceed the number of opened ones at that point, so an end that arrives before any opening fails. For `KESTRO_EVENT_PROGRESS`, `value1` may not exceed `value2`, because the interface describes them as the chunk bytes sent and the chunk bytes the receiver asked for. In the landing test I also expect the receiver's last progress event to have `value2` equal to the size of the big file, since nothing of it is held there beforehand.

Content the receiver already holds needs more care. The interface says that every file is opened, but a receiver that finds a file whole might take a shorter path, and I would rather not pin the number of started events for that case. So in the test about instant transfers I look only at the last started event on each side after the batch. That event has to be `fresh.txt`, with its size and the right friend, however the held file before it is announced.

The test with the edited copy has a useful property: the size announced must be that of the whole file, even when few or no chunk bytes cross the wire. In the appended case `sent.value1` is 0, while the started event must still carry `original.size()`. I check the sender's event in full. On the receiver I check only size and friend id, because the name there collides with the edited file.

The two stop tests cannot use `expect_told`, since a cancelled send may leave files unannounced or may have announced files ahead. For the large file I check the first started event at each end. For the many small files I check every started event against the source file with that name, and I require each file the sender reports as done to be among those it opened. That holds wherever the stop happens to take effect.

The new test with two friends pairs `a` with `b` and with a third engine on its own data root, then sends to `b`, to the third engine and to `b` again. After each send, the last started event at `a` must carry the id of the engine just addressed. Alternating matters: an engine that kept the id of the latest pairing would fail on the first send, and one that kept the id of the first friend would fail on the second. Each receiver must have been told only of its own files, and must hold that many.

The other new test turns the direction around. After `a` sends a 17-byte question, `a` starts listening and `b` sends a 13-byte answer to that address. `a` must then have opened files of 17 and 13 bytes, both under `id_b`, and `b` the same two under the id of `a`. This catches an engine that fills in the sender's id on both sides. It also expects no new comparison code, because the two are already friends. The test first consumes the receiver's earlier `KESTRO_EVENT_BATCH_DONE`; otherwise the wait for the reply would return at once with the old event.

None of this changes what the engine has to do, and the existing checks stay as they are. The remaining assumption is that the events follow the documented interface for an empty file at the sender too, which the landing test now requires. The includes grow by `<algorithm>` for the sorting and `<set>` for the names of opened files, and the description at the top of the file mentions the new subject.

@@ -1,10 +1,12 @@
 // File batches between two engines over 127.0.0.1.
-// Landing, dedup, instant transfer, pairing before sending, and
-// cancellation.
+// Landing, dedup, instant transfer, pairing before sending, cancellation,
+// and the friend and size each file is announced with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "core/classify.h"
 #include "engine_harness.h"
@@ -42,37 +44,78 @@
 
     std::string addr_b() const { return "127.0.0.1:" + std::to_string(port_b); }
 
-    // Answers both comparison questions and the friend request with yes.
-    void answer_pairing(bool accept = true) {
+    // Answers the comparison questions at A and at `peer` with yes, and A's
+    // friend request at `peer` as `accept` says.
+    void answer_pairing(TestEngine& peer, bool accept = true) {
         ASSERT_TRUE(a->wait_for(KESTRO_EVENT_SAS_CODE));
-        ASSERT_TRUE(b->wait_for(KESTRO_EVENT_SAS_CODE));
+        ASSERT_TRUE(peer.wait_for(KESTRO_EVENT_SAS_CODE));
         kestro_gui_confirm(a->h(), 1);
-        kestro_gui_confirm(b->h(), 1);
-        ASSERT_TRUE(b->wait_for(KESTRO_EVENT_INCOMING_FRIEND_REQUEST));
-        kestro_gui_answer_friend_request(b->h(), accept ? 1 : 0);
-    }
-
-    void pair() {
-        ASSERT_EQ(kestro_gui_add_friend(a->h(), addr_b().c_str()), 0);
-        answer_pairing();
+        kestro_gui_confirm(peer.h(), 1);
+        ASSERT_TRUE(peer.wait_for(KESTRO_EVENT_INCOMING_FRIEND_REQUEST));
+        kestro_gui_answer_friend_request(peer.h(), accept ? 1 : 0);
+    }
+    void answer_pairing(bool accept = true) { answer_pairing(*b, accept); }
+
+    // Makes A and `peer`, which listens on `port`, friends.
+    void pair(TestEngine& peer, uint16_t port) {
+        ASSERT_EQ(kestro_gui_add_friend(a->h(), loopback_address(port).c_str()), 0);
+        answer_pairing(peer);
         ASSERT_TRUE(a->wait_for(KESTRO_EVENT_FRIEND_ADDED));
         ASSERT_TRUE(a->wait_idle());
-        ASSERT_TRUE(b->wait_idle());
-    }
-
-    // Sends and waits for the sender's batch end (kind 6) or failure.
-    std::optional<Event> send(const std::vector<fs::path>& files) {
+        ASSERT_TRUE(peer.wait_idle());
+    }
+    void pair() { pair(*b, port_b); }
+
+    // Sends from A to its friend `peer` and waits for the sender's batch end
+    // (kind 6) or failure.
+    std::optional<Event> send_to(TestEngine& peer, const std::vector<fs::path>& files) {
         std::vector<std::string> paths;
         for (const auto& f : files) paths.push_back(kestro::path_to_utf8(f));
         std::vector<const char*> ptrs;
         for (const auto& p : paths) ptrs.push_back(p.c_str());
-        EXPECT_EQ(kestro_gui_send_files(a->h(), id_b.c_str(), ptrs.data(), static_cast<int32_t>(ptrs.size())), 0)
+        const std::string id = peer.device_id();
+        EXPECT_EQ(kestro_gui_send_files(a->h(), id.c_str(), ptrs.data(), static_cast<int32_t>(ptrs.size())), 0)
             << last_error();
         auto end = a->wait_for_any({KESTRO_EVENT_BATCH_DONE, KESTRO_EVENT_ERROR, KESTRO_EVENT_POLICY_REFUSED},
                                    std::chrono::seconds(60));
         EXPECT_TRUE(a->wait_idle());
-        EXPECT_TRUE(b->wait_idle(std::chrono::seconds(60)));
+        EXPECT_TRUE(peer.wait_idle(std::chrono::seconds(60)));
         return end;
+    }
+    std::optional<Event> send(const std::vector<fs::path>& files) { return send_to(*b, files); }
+
+    // Checks one FILE_STARTED event: the file's name and size, and the friend
+    // at the other end, in whose conversation a host shows it.
+    void expect_opened(const Event& started, const fs::path& file, const std::string& friend_id) {
+        SCOPED_TRACE(kestro::path_to_utf8(file));
+        EXPECT_EQ(started.text, kestro::path_to_utf8(file.filename()));
+        EXPECT_EQ(started.value2, static_cast<int64_t>(fs::file_size(file)));
+        EXPECT_EQ(started.detail, friend_id);
+    }
+
+    // Checks every file event `e` has given so far: the sizes of `files` and
+    // no others opened, in any order, all with the friend at the other end;
+    // as many files ended, never more than had opened; and chunk bytes never
+    // passed those asked for.
+    void expect_told(TestEngine& e, const std::vector<fs::path>& files, const std::string& friend_id) {
+        std::vector<int64_t> expected, opened;
+        for (const auto& f : files) expected.push_back(static_cast<int64_t>(fs::file_size(f)));
+        std::size_t done = 0;
+        for (const auto& ev : e.all_events()) {
+            if (ev.kind == KESTRO_EVENT_FILE_STARTED) {
+                EXPECT_EQ(ev.detail, friend_id) << ev.text;
+                opened.push_back(ev.value2);
+            } else if (ev.kind == KESTRO_EVENT_PROGRESS) {
+                EXPECT_LE(ev.value1, ev.value2);
+            } else if (ev.kind == KESTRO_EVENT_FILE_DONE) {
+                ++done;
+                EXPECT_LE(done, opened.size()) << ev.text << " ended before it opened";
+            }
+        }
+        EXPECT_EQ(done, files.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, expected);
     }
 
     std::vector<Event> of_kind(TestEngine& e, uint32_t kind) {
@@ -148,6 +191,14 @@
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[3].value2, 1);  // a zero-byte file sends no chunk
     EXPECT_EQ(sent[6].value1, static_cast<int64_t>(big.size()));
+    // Nothing of the big file was held, so all of it was asked for.
+    EXPECT_EQ(progress.back().value2, static_cast<int64_t>(big.size()));
+    // Both ends tell of the same files, each naming the other as the friend.
+    expect_told(*a, files, id_b);
+    expect_told(*b, files, a->device_id());
+    auto opened = of_kind(*a, KESTRO_EVENT_FILE_STARTED);
+    ASSERT_EQ(opened.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) expect_opened(opened[i], files[i], id_b);
     std::string chat_b = take_string(kestro_gui_chat_json(b->h(), a->device_id().c_str()));
     EXPECT_NE(chat_b.find("\"kind\":\"file\",\"text\":\"big.mp4\",\"state\":\"delivered\""), std::string::npos);
 }
@@ -173,6 +224,8 @@
     EXPECT_EQ(done_b[mark_b].value1, 400000);
     EXPECT_EQ(done_b[mark_b].detail, kestro::path_to_utf8(root / u8("压缩包") / "data.zip"));
     EXPECT_EQ(done_a[mark_a + 1].value2, 0);
+    expect_opened(of_kind(*a, KESTRO_EVENT_FILE_STARTED).back(), src / "fresh.txt", id_b);
+    expect_opened(of_kind(*b, KESTRO_EVENT_FILE_STARTED).back(), src / "fresh.txt", a->device_id());
     auto after = landed_files(root);
     EXPECT_EQ(after.size(), before.size() + 1);  // only fresh.txt is new
     std::string chat_a = take_string(kestro_gui_chat_json(a->h(), id_b.c_str()));
@@ -234,6 +287,11 @@
         }
         EXPECT_EQ(received.value1, sent.value1);
         EXPECT_EQ(received.value2, 0);
+        // However little crosses the wire, the file opens with its whole size.
+        expect_opened(of_kind(*a, KESTRO_EVENT_FILE_STARTED).back(), src / "data.zip", id_b);
+        const Event opened = of_kind(*b, KESTRO_EVENT_FILE_STARTED).back();
+        EXPECT_EQ(opened.value2, static_cast<int64_t>(original.size()));
+        EXPECT_EQ(opened.detail, a->device_id());
         // The original bytes are on the receiver again, and the user's
         // edited file is left as the user made it.
         EXPECT_EQ(read_file(u8(received.detail)), original);
@@ -254,6 +312,8 @@
     EXPECT_TRUE(a->saw(KESTRO_EVENT_NOTICE, addr_b() + " 还不是你的好友，先完成配对…"));
     ASSERT_TRUE(b->wait_for(KESTRO_EVENT_BATCH_DONE));
     EXPECT_EQ(read_file(rb.path() / "b" / u8("文档") / "hello.txt"), "hi there");
+    expect_told(*a, {src / "hello.txt"}, id_b);
+    expect_told(*b, {src / "hello.txt"}, a->device_id());
 }
 
 // A friend now listening elsewhere (another port, a new address from the
@@ -275,6 +335,8 @@
     EXPECT_FALSE(a->saw(KESTRO_EVENT_NOTICE, addr_b() + " 还不是你的好友，先完成配对…"));
     ASSERT_TRUE(b->wait_idle());
     EXPECT_EQ(read_file(rb.path() / "b" / u8("文档") / "moved.txt"), "found you");
+    expect_told(*a, {src / "moved.txt"}, id_b);
+    expect_told(*b, {src / "moved.txt"}, a->device_id());
     EXPECT_NE(take_string(kestro_gui_friends_json(a->h())).find("\"" + addr_b() + "\""), std::string::npos);
 }
 
@@ -296,6 +358,10 @@
     EXPECT_EQ(read_file(root / u8("图片") / u8("项目") / u8("图纸") / "site.png"), "a picture");
     EXPECT_EQ(read_file(root / u8("文档") / u8("项目") / "deep" / "er" / "notes.txt"), "deep notes");
     EXPECT_EQ(read_file(root / u8("文档") / "single.txt"), "on its own");
+    const std::vector<fs::path> sent = {folder / "plan.txt", folder / u8("图纸") / "site.png",
+                                        folder / "deep" / "er" / "notes.txt", src / "single.txt"};
+    expect_told(*a, sent, id_b);
+    expect_told(*b, sent, a->device_id());
     EXPECT_EQ(landed_files(root).size(), 4u);
 
     fs::create_directories(src / "empty" / "inside");
@@ -304,6 +370,59 @@
     EXPECT_EQ(end->kind, (uint32_t)KESTRO_EVENT_POLICY_REFUSED);
     EXPECT_EQ(end->text, "策略拒绝：文件夹里没有可发送的文件：" + kestro::path_to_utf8(src / "empty"));
     EXPECT_EQ(landed_files(root).size(), 4u);
+}
+
+// A sender with two friends, sending to them in turn: each file opens with
+// the friend it goes to, and each friend is told of its own files only.
+TEST_F(FilesTest, FilesToTwoFriendsEachNameTheirOwn) {
+    pair();
+    TempDir rc;
+    TestEngine c(rc.path() / "c");
+    ASSERT_EQ(kestro_gui_set_name(c.h(), "另一接收方"), 0);
+    pair(c, c.listen());
+    ASSERT_NE(c.device_id(), id_b);
+    const std::pair<TestEngine*, fs::path> deliveries[] = {
+        {b.get(), src / "first.txt"},
+        {&c, src / "second.txt"},
+        {b.get(), src / "third.txt"},
+    };
+    for (const auto& [to, file] : deliveries) {
+        write_file(file, "text of " + kestro::path_to_utf8(file));
+        auto end = send_to(*to, {file});
+        ASSERT_TRUE(end);
+        ASSERT_EQ(end->kind, (uint32_t)KESTRO_EVENT_BATCH_DONE) << end->text;
+        expect_opened(of_kind(*a, KESTRO_EVENT_FILE_STARTED).back(), file, to->device_id());
+    }
+    expect_told(*b, {deliveries[0].second, deliveries[2].second}, a->device_id());
+    expect_told(c, {deliveries[1].second}, a->device_id());
+    EXPECT_EQ(landed_files(rb.path() / "b").size(), 2u);
+    EXPECT_EQ(landed_files(rc.path() / "c").size(), 1u);
+}
+
+// The receiver sends a file back to where the sender now listens: at each
+// end the file sent and the file received name the same friend.
+TEST_F(FilesTest, AReplyNamesTheSameFriendAtEachEnd) {
+    pair();
+    const fs::path question = src / "question.txt";
+    const fs::path answer = rb.path() / "src" / "answer.txt";
+    write_file(question, "where is the plan");
+    write_file(answer, "in the drawer");
+    ASSERT_TRUE(send({question}));
+    ASSERT_TRUE(b->wait_for(KESTRO_EVENT_BATCH_DONE));
+
+    const std::string addr_a = loopback_address(a->listen());
+    const std::string p = kestro::path_to_utf8(answer);
+    const char* paths[] = {p.c_str()};
+    const std::size_t codes = of_kind(*b, KESTRO_EVENT_SAS_CODE).size();
+    ASSERT_EQ(kestro_gui_send(b->h(), addr_a.c_str(), paths, 1), 0) << last_error();
+    auto end = b->wait_for_any({KESTRO_EVENT_BATCH_DONE, KESTRO_EVENT_ERROR, KESTRO_EVENT_POLICY_REFUSED});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, (uint32_t)KESTRO_EVENT_BATCH_DONE) << end->text;
+    EXPECT_EQ(of_kind(*b, KESTRO_EVENT_SAS_CODE).size(), codes);
+    ASSERT_TRUE(a->wait_idle());
+    EXPECT_EQ(read_file(ra.path() / "a" / u8("文档") / "answer.txt"), "in the drawer");
+    expect_told(*a, {question, answer}, id_b);
+    expect_told(*b, {question, answer}, a->device_id());
 }
 
 TEST_F(FilesTest, RefusedPairingSendsNothing) {
@@ -343,6 +462,8 @@
     EXPECT_TRUE(read_file(rb.path() / "b" / u8("程序") / "one.bin") == read_file(src / "one.bin"));
     EXPECT_TRUE(of_kind(*a, KESTRO_EVENT_BATCH_DONE).empty());
     EXPECT_TRUE(of_kind(*b, KESTRO_EVENT_BATCH_DONE).empty());
+    expect_opened(of_kind(*a, KESTRO_EVENT_FILE_STARTED).front(), src / "one.bin", id_b);
+    expect_opened(of_kind(*b, KESTRO_EVENT_FILE_STARTED).front(), src / "one.bin", a->device_id());
 }
 
 // A stop among many small files: the files whose manifests already went
@@ -386,6 +507,16 @@
         ++count;
     }
     EXPECT_EQ(count, static_cast<std::size_t>(std::distance(fs::directory_iterator(landed), fs::directory_iterator())));
+    // Wherever the stop fell, each file opened with its size and the friend
+    // at the other end, and the sender finished none it had not opened.
+    std::set<std::string> opened;
+    for (const auto& ev : of_kind(*a, KESTRO_EVENT_FILE_STARTED)) {
+        expect_opened(ev, src / "many" / ev.text, id_b);
+        opened.insert(ev.text);
+    }
+    for (const auto& e : done) EXPECT_TRUE(opened.contains(e.text)) << e.text;
+    const std::string id_a = a->device_id();
+    for (const auto& ev : of_kind(*b, KESTRO_EVENT_FILE_STARTED)) expect_opened(ev, src / "many" / ev.text, id_a);
 }
 
 TEST_F(FilesTest, AFileNamedLikeAPartFileIsNeverTruncated) {
